Sound output starts as soon as the first chunk of a stretch has been read. On a drive that reads slowly, such as one that is still settling or that has to read again, that is too little sound in hand: one slow read right after the start is heard as a gap and spoils the play. A slow disc should get a longer head start, in keeping with how slowly it has been reading, and the extra wait must stay bounded. A disc that reads quickly should start as promptly as it does today, and a short or partly unreadable stretch must still be played.

ReadStretch reads the stretch in chunks, writes each chunk into m_ring, and calls m_sink.Start right after the first write. From then on the sink pulls in real time while the reader fetches the next chunk. The only protection against a slow read at that moment is the sound in that first chunk.

A full chunk is ChunkSectors sectors, which is 8, and each sector has 588 stereo frames, so a chunk is 4704 frames. At 44100 frames per second that lasts about 107 ms. If the second read takes longer than that, the ring runs dry. A gap is not a cosmetic matter in this program: the sink reports it, and the play then ends with a dropout error, so the stretch has to be played again.

The reader already has the information it needs to do better, because it can time its own reads. A disc image answers almost at once and needs no more than the first chunk. A drive that took 80 ms for its first chunk may well take longer for a later one. So I want the amount of sound waiting at the start to depend on the slowest read so far, and not on a fixed number of chunks.

A fixed larger lead would be simpler, but it would delay every play, including those from an image or a quick drive, where the delay buys nothing. Raising ChunkSectors would also lengthen the first chunk, but it would make every single read longer as well, and it is a public constant of the class. Measuring leaves the quick case alone and charges only the slow disc for its slowness.

The rule is that the output starts once the waiting sound lasts at least twice as long as the slowest read so far. Covering a single read of that length would leave no margin, since the sink takes frames during the whole read. With a factor of two, one more read as slow as the worst one, with some delay on top, still finishes before the sound is used up. The first chunk is always judged by the same rule, so there is no separate path for a quick disc.

Take a disc whose reads take 20 ms each. The rule asks for 40 ms of sound, the first chunk holds 107 ms, and the output starts after that chunk, exactly as it does under the present lines. Nothing changes for such a play beyond four clock readings at the first chunk, one before each later read, and a few comparisons.

Now take reads of 80, 200, 80 and 80 ms. Today the output starts at 80 ms with 107 ms of sound, and the 200 ms read then leaves a gap of roughly 93 ms. Under the new rule, 107 ms is less than the 160 ms asked for after the first read. The second read raises the requirement to 400 ms, three chunks give 320 ms, and the fourth gives about 427 ms. The output therefore starts at about 440 ms, and a later 200 ms read passes without a gap.

The lead needs an upper limit, because the first read may include the drive's spin-up. A first read of 900 ms would ask for 1.8 s of sound, which is more than makes sense after one slow start. I cap the lead at one second of sound, 44100 frames, which is reached with the tenth full chunk. If the following reads take 20 ms each, the output starts about 180 ms later than it does now.

A limit in frames is not enough for a drive that is slow on every read. With 500 ms per chunk, ten chunks would mean several seconds of silence, and such a drive cannot keep up with playback anyway. So I also stop building the lead once two seconds have passed since the first chunk came in. In this example the output starts with the fifth chunk, and any gaps are still reported by the sink. The limit is checked between reads, so a read that is already under way has to return first.

Delaying the start creates a case that cannot occur today: the loop can finish with sound in the ring and the output not yet started. This happens when the whole stretch is shorter than the lead, or when a read fails while the lead is still building. The present check after the loop treats an output that has not started as meaning that nothing was read, and ends the play. It has to ask whether anything was written instead, and start the output if something was. An empty stretch, or a failure on the very first read, still ends at once with m_readError.

For the failure case, suppose the first read takes 80 ms and the second one fails. One chunk is waiting, the rule wanted 160 ms, and m_total is set to 4704 before the loop is left. The output then starts, those 4704 frames play, and the play ends with the read error, as it does now. The difference is that the first chunk is heard only after the failing read has returned, which seems right, since today the sink would run dry during that read.

The output is now started from two places, so the start itself moves into a lambda inside ReadStretch. It keeps the current order: a refused start ends the play with the sink's reason, and m_lastPull is set before m_sinkStarted, so that the stall watch counts from the moment the start has returned. A lambda is enough, because nothing outside this function starts the output, and it leaves the class declaration alone.

Waiting for room needs a look too. While the output has not started, nobody takes frames from the ring, so a lead that did not fit would leave WaitForRoom looping until the play is stopped. The lead is below 44100 frames whenever another chunk is fetched, and with 4704 more it stays well under the 131072 frames of RingFrames. I state this as a static_assert in WaitForRoom, so that a later change to any of these constants that breaks the fit fails to compile. A looping play of a very short stretch simply builds its lead over several passes, under the same two limits.

Tests should use a disc with scripted read times and a sink that records how many sectors had been read when it was started. They should pin down a start after the first chunk for an instant disc, a later start for a slow one, and a start at the end of a stretch too short to fill its lead. A read that fails while the lead is building should still yield the frames already read, followed by the read error. The delays should be generous, since the rule depends on real time and a busy machine can make a quick read look slow.

@@ -16,6 +16,43 @@
 }
 
 constexpr auto WatchPeriod = std::chrono::milliseconds(2);
+
+// The lead is long enough when it outlasts this many reads as slow as the
+// slowest so far: one that may come, and as much again to spare.
+constexpr int SlowReadsCovered = 2;
+// However slow the disc, the output starts with a second of sound waiting,
+constexpr size_t MostLeadFrames = CdAudio::SampleRate;
+// or at the first chunk that comes in this long after the very first.
+constexpr auto MostLeadWait = std::chrono::seconds(2);
+
+// The sound that waits in the ring before the output starts. A quick disc
+// needs no more than its first chunk; a slow one gets a longer lead, so that
+// its next slow read is not heard as a gap.
+class TLead
+{
+public:
+    // A chunk went into the ring, readTime after it was asked for.
+    void Add(size_t frames, Clock::duration readTime)
+    {
+        if (m_frames == 0)
+            m_firstIn = Clock::now();
+        m_frames += frames;
+        m_slowestRead = std::max(m_slowestRead, readTime);
+    }
+
+    bool LongEnough() const
+    {
+        if (m_frames >= MostLeadFrames || Clock::now() - m_firstIn >= MostLeadWait)
+            return true;
+        const std::chrono::duration<double> lasts(double(m_frames) / CdAudio::SampleRate);
+        return lasts >= SlowReadsCovered * m_slowestRead;
+    }
+
+private:
+    size_t m_frames = 0;
+    Clock::duration m_slowestRead{0};
+    Clock::time_point m_firstIn;
+};
 
 } // namespace
 
@@ -53,6 +90,9 @@
 
 bool TPlayback::WaitForRoom(size_t frames)
 {
+    // Nothing leaves the ring before the output starts, so the longest lead
+    // must fit with the chunk that completes it, or this would wait forever.
+    static_assert(MostLeadFrames + size_t(ChunkSectors) * CdAudio::FramesPerSector <= RingFrames);
     while (m_ring.Free() < frames) {
         if (m_stopReading || SinkStalled())
             return false;
@@ -72,12 +112,27 @@
 {
     std::vector<qint16> chunk(size_t(ChunkSectors) * CdAudio::FramesPerSector * CdAudio::Channels);
     size_t written = 0;
+    TLead lead;
+    // False when the output refused, which ends the play.
+    const auto startSink = [this] {
+        QString reason;
+        if (!m_sink.Start(*this, reason)) {
+            End(0, TCdError::SoundOutputFailed(reason));
+            return false;
+        }
+        // A start that opened the output again may have taken a while;
+        // the sink is watched from here.
+        m_lastPull = Now();
+        m_sinkStarted = true;
+        return true;
+    };
     const qint64 end = m_stretch.First + m_stretch.Count;
     for (qint64 sector = m_stretch.First; sector < end;) {
         const int count = int(std::min<qint64>(ChunkSectors, end - sector));
         const size_t frames = size_t(count) * CdAudio::FramesPerSector;
         if (!WaitForRoom(frames))
             return false;
+        const auto asked = Clock::now();
         if (!m_disc.ReadSectors(sector, count, chunk.data(), m_readError)) {
             // What was read still plays; the play then ends with the error.
             m_total = written;
@@ -88,24 +143,20 @@
         sector += count;
         if (m_loop && sector == end)
             sector = m_stretch.First;
-        // Output starts once there is something to play.
+        // Output starts once enough is waiting to ride out a slow read.
         if (!m_sinkStarted) {
-            QString reason;
-            if (!m_sink.Start(*this, reason)) {
-                End(0, TCdError::SoundOutputFailed(reason));
+            lead.Add(frames, Clock::now() - asked);
+            if (lead.LongEnough() && !startSink())
                 return false;
-            }
-            // A start that opened the output again may have taken a while;
-            // the sink is watched from here.
-            m_lastPull = Now();
-            m_sinkStarted = true;
         }
     }
-    if (!m_sinkStarted) {
+    if (written == 0) {
         End(0, m_readError);
         return false;
     }
-    return true;
+    // The stretch was over, or a read failed, while the lead was still
+    // building: what is in the ring is all there will be, so it plays now.
+    return m_sinkStarted || startSink();
 }
 
 // Everything is in the ring; the sink must still take it and play it out.
